The support tests read the cache size and check the folders, but they never exercise what the application writes. Nothing covers the setters for the cache size, the declined drive set-up and the account address, or the removal of the server status. The tests also never see a connected account or ask LoginItem for its state. A wrong key or stored type could silently lose a user's choice.

Please cover these. Include how a declined flag of the wrong type reads, the engine configuration appearing and going, and a login item that can be changed again after a refusal.

The private slots of SupportTest cover three subjects: the cache size as it is read, the creation of the directories, and a login item change that fails. All three matter, but the settings are only approached from the reading side. The application also writes settings through Preferences, and none of these slots is about a value that the application itself has stored.

That gap matters because UserDefaults is typed. A value stored as one type reads as absent through every other type. If setVolumeSetupDeclined wrote a string while volumeSetupDeclined asked for a Boolean, neither function would report an error. The user would decline the set-up of the drive and probably be asked again later. The same kind of mistake in a key would orphan whatever an earlier run had stored.

For the declined flag I want a table, in the same form as the cache size test, with a stored value on one side and the expected answer on the other. The Stored struct already expresses both an absent value and any type that the settings can hold, so it serves here unchanged. The rows are absent, true, false, the integer 1 and the string "true". Only the Boolean true may give true. The integer 1 is the interesting input: a lenient reader would turn it into true, whereas the typed contract makes it absent, and so the expected answer is false. Today neither input is tried at all.

The setters need a different shape, because the question is what ends up in the store. A round trip through the setter and its accessor is not enough on its own, since both could share a wrong key and still agree. I therefore look into the MemoryUserDefaults of the scoped platform as well, using literal key names and the expected type. I spell the keys out instead of using the constants in Preferences::Key, because a renamed constant would otherwise carry the test along with it and the settings of existing users would be lost unnoticed.

A concrete example is setCacheSizeGB(50). Afterwards get<qint64> on "cacheSizeGB" has to give 50, and cacheSizeBytes has to give 50'000'000'000, as a gigabyte is 10^9 bytes here. With the present slots, a setter that stored the string "50" would go unnoticed. With the new check the typed read would return an absent value, and the comparison would fail right at the setter that caused it.

For setVolumeSetupDeclined(true) I check the stored Boolean directly. For false I check only what the accessor says. Whether false is stored or the key is dropped is a free choice of the implementation, and the interface promises neither, so pinning one of them would make the test stricter than the contract. The account address is different: the interface does say that an absent address removes the key. There I check both that accountEmail is absent and that the store has no value under "accountEmail". The sample address is just the word "somebody", because the declarations mention no validation; I take it that the accessor passes any string through.

removeServerStatus has no accessor beside it, so the test puts some bytes under "serverStatus" itself and then expects them to be gone. Both removals run after the cache size has been set to 50, and the last check reads that size again. This catches a removal that clears more than its own key, for instance one that reaches for removeAll. I keep all of this in one test on one platform, because the surviving cache size is only meaningful when the writes and removals share a store.

The directory test ends once the folder for the engine configuration exists. That is a good place to continue, because the existence of the configuration file is the one test of whether an account is connected, and the folder is now ready to take it. I first expect hasEngineConfig to be false, since a folder without the file is not an account. Then I create the file, expect true, remove it and expect false again. An empty file is sufficient and is also the sharper input, because a check of the content would be a different rule from a check of existence. The final false also shows that the answer is computed at each call and not remembered.

The login item test looks at the fake platform only, through platform.loginItems().isEnabled(). The application asks LoginItem::isEnabled instead, so I add that question before the first change, where the answer must be false, and after the refused change, where it must still be true. Then I lift the failure with setFailure(std::nullopt) and switch the item off again. That second attempt must succeed, which shows that a refusal is not remembered. The expected warning stays exactly as it is, and it is consumed by the refused call before the successful one runs.

I considered also storing a size after removeAll, to reach the case where a value cannot be kept. The failure is logged, but I do not know the wording of that message, and a test that merely let an unexplained warning through would say little. I also leave setCacheSizeGB with a negative size alone, because the interface does not clearly say whether the setter refuses it. These checks should rest on promises that the declarations actually make.

No new include is needed. Preferences.h brings in std::optional, and the platform header brings in MemoryUserDefaults. Each test makes its own ScopedPlatform, so nothing leaks from one case into the next, and no existing check is dropped or loosened. The comment above the class speaks only of locations and settings that the engine's code stands on. That becomes too narrow once the account address and the login item state are covered, so I reword it to match what the class tests.

@@ -17,13 +17,16 @@
     std::optional<UserDefaults::Value> value;
 };
 
-// The locations and settings that the engine's code stands on.
+// The locations and settings that the application reads and writes, and its login item.
 class SupportTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cacheSize_data();
     void cacheSize();
+    void volumeSetupDeclined_data();
+    void volumeSetupDeclined();
+    void settersAndRemovals();
     void directoriesAreMadeWhereverPossible();
     void loginItemFailureIsOnlyLogged();
 };
@@ -63,6 +66,56 @@
     QTEST(Preferences::cacheSizeBytes(), "bytes");
 }
 
+// Only a stored Boolean counts; a missing value or one of another type reads as not declined.
+void SupportTest::volumeSetupDeclined_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<bool>("declined");
+
+    QTest::newRow("absent") << Stored{} << false;
+    QTest::newRow("true") << Stored{true} << true;
+    QTest::newRow("false") << Stored{false} << false;
+    QTest::newRow("integer") << Stored{qint64(1)} << false;
+    QTest::newRow("string") << Stored{u"true"_s} << false;
+}
+
+void SupportTest::volumeSetupDeclined() {
+    QFETCH(Stored, stored);
+    const ScopedPlatform platform;
+    if (stored.value)
+        platform.userDefaults().set(u"volumeSetupDeclined"_s, *stored.value);
+    QTEST(Preferences::volumeSetupDeclined(), "declined");
+}
+
+// The keys are spelled out here: renaming one would lose what users have stored.
+void SupportTest::settersAndRemovals() {
+    const ScopedPlatform platform;
+    MemoryUserDefaults &defaults = platform.userDefaults();
+
+    Preferences::setCacheSizeGB(50);
+    QCOMPARE(defaults.get<qint64>(u"cacheSizeGB"_s), std::optional(qint64(50)));
+    QCOMPARE(Preferences::cacheSizeBytes(), qint64(50'000'000'000));
+
+    Preferences::setVolumeSetupDeclined(true);
+    QCOMPARE(defaults.get<bool>(u"volumeSetupDeclined"_s), std::optional(true));
+    Preferences::setVolumeSetupDeclined(false);
+    QVERIFY(!Preferences::volumeSetupDeclined());
+
+    QVERIFY(!Preferences::accountEmail());
+    Preferences::setAccountEmail(u"somebody"_s);
+    QCOMPARE(defaults.get<QString>(u"accountEmail"_s), std::optional(u"somebody"_s));
+    QCOMPARE(Preferences::accountEmail(), std::optional(u"somebody"_s));
+    // An absent address removes the key itself.
+    Preferences::setAccountEmail(std::nullopt);
+    QVERIFY(!Preferences::accountEmail());
+    QVERIFY(!defaults.value(u"accountEmail"_s));
+
+    QVERIFY(defaults.set(u"serverStatus"_s, QByteArray("status")));
+    Preferences::removeServerStatus();
+    QVERIFY(!defaults.value(u"serverStatus"_s));
+    // Both removals leave the other settings alone.
+    QCOMPARE(Preferences::cacheSizeGB(), qint64(50));
+}
+
 void SupportTest::directoriesAreMadeWhereverPossible() {
     const ScopedPlatform platform;
     QVERIFY(!Paths::engineBinary());
@@ -93,10 +146,20 @@
     QVERIFY(obstacle.remove());
     Paths::ensureDirectories();
     QVERIFY(QFileInfo(Paths::engineConfig()).dir().exists());
+
+    // The folder alone is no account: the file counts, even an empty one, and only while it exists.
+    QVERIFY(!Paths::hasEngineConfig());
+    QFile config(Paths::engineConfig());
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.close();
+    QVERIFY(Paths::hasEngineConfig());
+    QVERIFY(config.remove());
+    QVERIFY(!Paths::hasEngineConfig());
 }
 
 void SupportTest::loginItemFailureIsOnlyLogged() {
     const ScopedPlatform platform;
+    QVERIFY(!LoginItem::isEnabled());
     LoginItem::set(true);
     QVERIFY(platform.loginItems().isEnabled());
     platform.loginItems().setFailure(u"not allowed"_s);
@@ -105,6 +168,11 @@
     LoginItem::set(false);
     // The failed change leaves the item enabled.
     QVERIFY(platform.loginItems().isEnabled());
+    QVERIFY(LoginItem::isEnabled());
+    // Once the system allows it again, the same change goes through.
+    platform.loginItems().setFailure(std::nullopt);
+    LoginItem::set(false);
+    QVERIFY(!LoginItem::isEnabled());
 }
 
 QTEST_GUILESS_MAIN(SupportTest)
